The socket budget tests barely check what happens to a place after a signaling socket closes or is refused. Only a session's own share is seen to come back, and that is tried from a different address. Nothing shows that the peer address and the overall total get their places back, or that repeated refusals, including the guest account's, use none up. A leak there would slowly lock tablets out with 429. Please cover these cases, and check that a returned place admits one socket and no more. The existing checks must stay.

The header states three limits for signaling sockets: two per session, four per peer address and 64 in all. A limit on open sockets has two halves. It has to refuse the socket beyond it, and it has to forget a socket that is no longer open. The first half is well covered, while the second is covered in one place and for one limit.

That place is the end of the per-session and per-peer test. It closes the first socket and then tries up to 200 times to open one with token `a` from 127.0.0.7, and `reopened` becomes true at the first 101. Because the attempt comes from a new address, success only proves that the session's share came back. If the server kept counting the closed socket against its old address, the loop would still end with `reopened` set to true and the test would pass.

There is a second weakness in that loop. The socket from `open(a, "127.0.0.7")` is a temporary, so it is destroyed as soon as its status has been compared. Nothing can be asserted afterwards about whether the session is full again, since the socket that took the place is already going away. To pin the count down, the test has to keep the reopened socket alive.

The retry itself is needed. The server learns of a close some time after the client calls `close()`, so an immediate attempt may rightly get 429. I move the retry into a fixture helper, `open_when_free`, which returns the last `WsClient` it made. It keeps the present bound of 200 attempts and adds no sleep, so the waiting behaves as it does today. The caller then asserts the status and owns the socket. The alternative is to copy the loop into each case, but that repeats the bound and keeps the problem of the discarded socket.

With the helper, the first test continues after the close. Token `a` gets in from 127.0.0.7, then token `c` gets in from 127.0.0.5, the address of the closed socket. The second step is the new information, because it needs the address's place and not just the session's. Token `c` already has the one socket called `elsewhere`, so this is its second and stays within the session limit of two.

Next I want to know that exactly one place came back. Another attempt with `a` from 127.0.0.7 has to be refused by the session limit, because that address holds only one socket and cannot be the cause. A fresh session `d` from 127.0.0.5 has to be refused by the address limit, because `d` has no socket of its own. Under the present lines neither question can be asked. A server that released a place twice for one close would go unnoticed.

The overall limit needs the same treatment. At present the session `late` is refused from 127.0.2.1 and the test ends after counting 33 active devices. I keep the token in a variable, leave the refusal and the count where they are, and only then close one socket. `late` must then get in, and its second attempt must be refused. At that point it has one socket in its session and one at its address, so only the total of 64 can explain the 429. Putting this after the device count means that the count does not depend on what a close does to the stored rows.

Refusals are the other way a place could leak, for instance if a place were taken before a later check failed. For the guest account, one refused attempt proves little, since a single lost place out of four would not show. I therefore make five guest attempts from 127.0.0.5, each expecting 403, and then open four staff sockets from the same address. If each refusal cost a place, the address would be full and the run would meet a 429 where it expects 403 or 101.

Refusals by the budget itself get their own test. Session `a` fills its two places from 127.0.0.5 and is then refused five times from 127.0.0.6. That second address must still take four sockets, two each from `b` and `c`. The reverse direction follows: `d` is refused five times at the now full 127.0.0.6 and must still open both of its sockets from 127.0.0.7. One half shows that a session refusal costs the address nothing, and the other shows that an address refusal costs the session nothing.

After refusals I also use `open_when_free` instead of a plain `open`. The server probably gives up anything it reserved before it answers, but the stated rule concerns open sockets and not that ordering, so a test should not depend on it. This does not hide a real leak, because a place that never returns still leaves a status other than 101 after the last attempt.

The remaining risk is interference from other limits. `ServerOptions` allows 16 HTTP connections per peer by default, and these attempts run one after another, so they should stay well below that. The header comment gains the two rules that are now tested: a closed socket gives its places back and a refused one takes none. No existing expectation is weakened, since the old check on `reopened` becomes a direct comparison with 101, which also prints the actual status when it fails.

@@ -1,6 +1,7 @@
 // Signaling sockets have their own budget: at most two open sockets per session, four per peer
 // address and 64 in all (beyond: 429), none for the shared guest account, and an open socket
-// holds no place under the HTTP connection cap.
+// holds no place under the HTTP connection cap. A closed socket gives its places back, and a
+// refused one takes none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
     std::unique_ptr<WsClient> open(const std::string& token, const std::string& from = "") {
         return std::make_unique<WsClient>(port(), "/api/ws?auth_token=" + token, from);
     }
+    // The same, tried again while it is refused: the server sees a closed socket go only some
+    // time after the client closed it. The last try is the answer.
+    std::unique_ptr<WsClient> open_when_free(const std::string& token, const std::string& from) {
+        auto ws = open(token, from);
+        for (int i = 1; i < 200 && ws->status() != 101; ++i) ws = open(token, from);
+        return ws;
+    }
     static void expect_too_many(const WsClient& ws) {
         EXPECT_EQ(ws.status(), 429);
         EXPECT_EQ(Json::parse(ws.refusal_body()), kTooMany);
@@ -49,9 +57,14 @@
     EXPECT_EQ(elsewhere->status(), 101);
     // A socket that closes gives its share back once the server has seen it go.
     open_sockets.front()->close();
-    bool reopened = false;
-    for (int i = 0; i < 200 && !reopened; ++i) reopened = open(a, "127.0.0.7")->status() == 101;
-    EXPECT_TRUE(reopened);
+    auto reopened = open_when_free(a, "127.0.0.7");
+    EXPECT_EQ(reopened->status(), 101);
+    // Its address has the place back too, for any session.
+    auto same_address = open_when_free(c, "127.0.0.5");
+    EXPECT_EQ(same_address->status(), 101);
+    // One place each and no more: the session and the address are full again.
+    expect_too_many(*open(a, "127.0.0.7"));
+    expect_too_many(*open(staff("d"), "127.0.0.5"));
 }
 
 TEST_F(LanSocketBudget, SixtyFourInAll) {
@@ -64,8 +77,14 @@
             ASSERT_EQ(open_sockets.back()->status(), 101) << i;
         }
     }
-    expect_too_many(*open(staff("late"), "127.0.2.1"));
+    const std::string late = staff("late");
+    expect_too_many(*open(late, "127.0.2.1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM connected_devices WHERE status = 'active'"), 33);
+    // One that closes makes room for one, whatever its session and address.
+    open_sockets.front()->close();
+    auto admitted = open_when_free(late, "127.0.2.1");
+    EXPECT_EQ(admitted->status(), 101);
+    expect_too_many(*open(late, "127.0.2.1"));
 }
 
 TEST_F(LanSocketBudget, AGuestGetsNoSocket) {
@@ -76,6 +95,15 @@
     EXPECT_EQ(Json::parse(ws->refusal_body()),
               Json::parse(R"({"success": false, "error": "该账号不能接收签名请求"})"));
     EXPECT_EQ(tablets(), 0u);
+    // However often it asks, its address keeps all four places for the staff.
+    const std::string guest = json(r).value("token", "");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(open(guest, "127.0.0.5")->status(), 403) << i;
+    const std::string a = staff("a"), b = staff("b");
+    std::vector<std::unique_ptr<WsClient>> open_sockets;
+    for (const auto* token : {&a, &a, &b, &b}) {
+        open_sockets.push_back(open_when_free(*token, "127.0.0.5"));
+        ASSERT_EQ(open_sockets.back()->status(), 101);
+    }
 }
 
 TEST_F(LanSocketBudget, OpenSocketsHoldNoPlaceUnderTheConnectionCap) {
@@ -96,5 +124,26 @@
     EXPECT_EQ(tablets(), 4u);
 }
 
+TEST_F(LanSocketBudget, ARefusedSocketTakesNoPlace) {
+    const std::string a = staff("a"), b = staff("b"), c = staff("c"), d = staff("d");
+    std::vector<std::unique_ptr<WsClient>> open_sockets;
+    for (int k = 0; k < 2; ++k) {
+        open_sockets.push_back(open(a, "127.0.0.5"));
+        ASSERT_EQ(open_sockets.back()->status(), 101);
+    }
+    // Refused for its session: the address it asked from still has its four places.
+    for (int i = 0; i < 5; ++i) expect_too_many(*open(a, "127.0.0.6"));
+    for (const auto* token : {&b, &b, &c, &c}) {
+        open_sockets.push_back(open_when_free(*token, "127.0.0.6"));
+        ASSERT_EQ(open_sockets.back()->status(), 101);
+    }
+    // Refused for its address: the session still has its two.
+    for (int i = 0; i < 5; ++i) expect_too_many(*open(d, "127.0.0.6"));
+    for (int k = 0; k < 2; ++k) {
+        open_sockets.push_back(open_when_free(d, "127.0.0.7"));
+        ASSERT_EQ(open_sockets.back()->status(), 101);
+    }
+}
+
 }  // namespace
 }  // namespace pos::test
